Some editor operations that fail still leave traces behind.

- When a card file cannot be written, `saveToFile` has already replaced the data sets file beside it, so the old card sits next to new data.
- When a session card is refused, the initial card keeps the session's home file and data set, and a later save could overwrite the author's file.
- `addChildItem` with an unreadable component, and `changgeRoot` with a refused document, can still record a history step.

After such a failure, the data file, the card's home and the history should be as if the operation had not been tried. Errors and toasts stay the same.

Four operations can fail halfway, and in each of them something is changed before the step that can throw. The declarations promise otherwise: `addChildItem` is documented to fail before changing anything when the component file is missing, and `changgeRoot` to throw `DocumentRefused` before changing anything. `restoreSession` says in its own comment that it starts as if there were no session. `saveToFile` cares about the order of its two writes, but covers only one of the two possible failures.

I start with `saveToFile`, because it affects files on disk. It calls `m_data.writeBeside(target)` first and `m_home.write` second, and the comment explains that a data failure leaves the card file untouched. The opposite case is not handled. If `m_home.write` throws `CardFileError`, the card file keeps its old content, but the data sets file has already been replaced. The author is told that the save failed, yet half of the pair has changed.

Take a read-only `a.json` whose `a.data.json` holds `{"one":{}}`, and a card in the editor whose data text is `{"two":{}}`. Under the present lines the call throws, `a.json` is still the old card, and `a.data.json` now holds `{"two":{}}`. Placeholders in the old card that relied on the set `one` no longer find it. With the new lines the call throws the same error, and `a.data.json` holds `{"one":{}}` again.

Swapping the two writes would only move the problem: a data failure would then leave a new card beside old data. Two separate files cannot be replaced in one atomic step here, so I keep the order and remember what the first write replaces. A small helper class, `DataFileBefore`, reads the bytes of the data file before the save. When the card write throws, `putBack` restores those bytes, or removes the file if there was none before.

I read raw bytes through `QFile` instead of calling `CardData::readBeside`. That function throws when the file exists but cannot be read, and an unreadable old data file would then block a save that may succeed today. The helper just keeps no bytes in that case, and `putBack` logs that it could not restore the file. The write back goes through `QSaveFile`, so a failure while restoring does not leave a truncated file.

Restoring can itself fail, for example on a full disk. The author needs to hear the original `CardFileError`, so a failed restore only goes to the log and the handler rethrows with a plain `throw;`. The restore also runs only when `m_data.text()` is set. Without data, `writeBeside` leaves an existing file alone, so there is nothing to undo and no reason to touch that file.

When the target is already the card's home, the data file is also being watched. Today a failed save leaves bytes there that `HomeFile` does not know, so the editor could probably take its own half save for another program's change. With the old bytes back, the file should match the known state again. One thing still has to be checked: `m_home.write` also takes in the data file as it stands, and I assume that it does not throw after the card file has already been replaced.

The session case is the most dangerous for the author's work. `restoreSession` calls `setHome(card.homeFile)` and `m_filled.choose` before `restoreCard`, and `restoreCard` is where a map that the editor cannot hold is refused. The handler logs, shows the toast saying that the initial card has been loaded, and returns false. It never takes back the home or the chosen set.

Suppose the session names `/cards/a.json` as its home, and its map has a `children` member that is a string. `DynamicWidgetContent::fromJson` refuses such a map. Under the present lines the initial card then appears with `homeFile()` equal to `/cards/a.json`, so a save to the home file would write the initial card over the author's card. With the new lines `homeFile()` is empty, and the initial card is a new card without a home.

I considered checking the map before setting the home, but that would decode the card twice on every successful start just to serve a rare failure. Setting the home after `restoreCard` does not work either, because the saved state and the first history state are recorded with the home's path. So the handler resets what was set: `setSaveIndex(-1)` clears both the index and the identity of the saved entry, `m_filled.choose` gets an empty name, which means the first set, and `setHome(QString())` comes last because it emits `homeChanged`. A listener that heard about the session's file therefore also hears that it is gone.

The saved entry may not have been set yet when the map is refused, since the refusal probably comes early in `restoreCard`. I clear it anyway, because the handler catches every `std::exception`, including one thrown later, and a leftover `m_saveId` would make the next "save" overwrite a stored card. This costs one line and relies on a method that already exists.

The last two cases are a matter of order. Both `addChildItem` and `changgeRoot` call `keepPaneText()` first, which records the pane's text as a step when it has not reached the card. Only afterwards do they read the component or build the content, and either can throw. A new step also discards everything that could be redone. So if the author has undone something, has half-typed text in the pane and picks a component whose file cannot be read, the redo states are lost although no block was added.

The cure is to do the fallible work first and call `keepPaneText()` once it has succeeded. In `addChildItem` the component text depends only on `child`, so reading it earlier gives the same text. In `changgeRoot` the card is a copy of `map`, and its content is built from that copy, so nothing the probe reports can influence either. On success the order of history steps is unchanged: the typed text is kept first, then the new card is recorded. On failure the typed text simply stays in the pane, still pending.

Tests should pin each failure by what remains afterwards. For `saveToFile`, a target that cannot be written should leave an existing data file byte for byte as it was, and should leave no data file where there was none. For the session, a refused map with a home file should end with an empty `homeFile()` and a `saveIndex()` of -1. For the other two, a pane probe returning unparsable text together with a failing call should leave `undoCount()` and `canRedo()` as they were, while a successful call still keeps that text as its own step.

@@ -1,8 +1,10 @@
 #include "editor/home_controller.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -27,6 +29,43 @@
         identifiers << HomeController::updateData;
     return identifiers;
 }
+
+// The data sets file beside a card file as a save finds it, so that a save whose card file
+// cannot be written leaves both files as they were.
+class DataFileBefore {
+public:
+    explicit DataFileBefore(const QString& cardPath)
+        : m_path(CardData::pathBeside(cardPath)), m_existed(QFile::exists(m_path)) {
+        QFile file(m_path);
+        if (!m_existed || !file.open(QIODevice::ReadOnly))
+            return;
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            m_bytes = std::move(bytes);
+    }
+
+    // Undoes a write of the file: its old bytes again, or no file where there was none. The
+    // author hears of the save's own failure; one to put the file back only goes to the log.
+    void putBack() const {
+        const bool done = m_existed ? writeOldBytes() : QFile::remove(m_path);
+        if (!done)
+            logSevere(logger(), QStringLiteral("data sets file not put back: %1").arg(m_path));
+    }
+
+private:
+    // False also when the old bytes could not be read before the save.
+    bool writeOldBytes() const {
+        if (!m_bytes)
+            return false;
+        QSaveFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(*m_bytes) == m_bytes->size() &&
+               file.commit();
+    }
+
+    QString m_path;
+    bool m_existed;
+    std::optional<QByteArray> m_bytes;
+};
 
 } // namespace
 
@@ -74,12 +113,18 @@
         return false;
     try {
         SessionCard card = SessionCard::read(*session);
+        // The home comes first: the card's saved state and first history state name it.
         setHome(card.homeFile);
         m_filled.choose(std::move(card.dataSet));
         restoreCard(std::move(card.map), card.saveIndex, card.saveId, std::move(card.clean),
                     card.paneText, card.data, std::move(card.cleanData), std::move(card.dataSets));
     } catch (const std::exception& e) {
-        // A map the editor cannot hold (written by hand?): start as if there were none.
+        // A map the editor cannot hold (written by hand?): start as if there were none. The
+        // initial card must not inherit the session's file or saved entry, or the next save
+        // would write it over the author's own card.
+        setSaveIndex(-1);
+        m_filled.choose(std::string());
+        setHome(QString());
         logSevere(logger(), QStringLiteral("session card: %1").arg(e.what()));
         Toast::instance().plain(QStringLiteral("上次的编辑状态无法读取，已载入初始卡片"));
         return false;
@@ -278,8 +323,10 @@
 }
 
 QCoro::Task<void> HomeController::addChildItem(InputChild child) {
-    keepPaneText();
+    // Read first: a component that cannot be read leaves the history as it was, also what
+    // could be redone.
     std::string text = ShippedCards::component(child);
+    keepPaneText();
     if (m_dynamicWidgetContent) {
         m_dynamicWidgetContent->append(std::move(text));
     }
@@ -309,10 +356,12 @@
 
 void HomeController::changgeRoot(const Json& map, int saveIndex, const QString& saveId,
                                  const std::string& dataText) {
-    keepPaneText();
+    // A document the editor cannot hold is refused here, before the pane's text becomes a
+    // step of the history.
     auto card = map.is_null() ? nullptr : std::make_shared<const Json>(map);
     auto content = card ? DynamicWidgetContent::fromJson(*card, card)
                         : DynamicWidgetContent::fromJson(Json::object());
+    keepPaneText();
     setCard(std::move(card), std::move(content));
     const bool dataChanged = m_data.setText(dataText);
     m_saveIndex = saveIndex;
@@ -516,9 +565,19 @@
     if (m_paneProbe)
         m_paneProbe();
     const QString target = QFileInfo(path).absoluteFilePath();
-    // The data first: when it cannot be written, the card file is not touched either.
+    // The data first: when it cannot be written, the card file is not touched either. When
+    // the card file cannot be written after it, the data file gets its old content back, so
+    // the old card never stands beside the new data.
+    const DataFileBefore dataBefore(target);
     m_data.writeBeside(target);
-    m_home.write(target, m_showMap ? *m_showMap : Json::object());
+    try {
+        m_home.write(target, m_showMap ? *m_showMap : Json::object());
+    } catch (...) {
+        // Without data nothing was written beside the card.
+        if (m_data.text())
+            dataBefore.putBack();
+        throw;
+    }
     m_saveIndex = -1;
     m_saveId.clear();
     m_savedStates.use(target, QString(), showKey(), m_data.textOrEmpty());
